The function await_echo is hard to follow: it picks its first wait with a conditional nested in another, and its loop mixes the setup of a system call with the reading of output. Make both easy to read, with the same waits and results as today.

await_echo settles two things: how long to wait for the first output, and when to stop reading. The first is a conditional inside a conditional, where the password case comes first and hides the ordinary choice between echo_limit_milliseconds and quiet. The second is split between the loop condition and a return in the loop's body, after a pollfd has been filled in. A reader has to combine the two to see that the loop runs only while there is time left and output arrives.

I move the poll call into a small function in the unnamed namespace that takes a descriptor and a time, and says whether the descriptor became readable. Its answer can then stand in the loop condition, so that every reason to stop is in one place. A free function suffices because poll needs nothing of the object but the descriptor, so the class declaration stays as it is. For the first wait I state the ordinary choice first and then let a password prompt override it with 0.

Order matters in the condition. read_slice calls back into the owner, and the loop already checks pty_ after each slice, so that check must stay first, ahead of any use of reader_. The time check stays second, so no poll is started once the limit has passed. A result of 0 or below from poll, be it a timeout or an error, ends the loop just as it returns from the function now, because nothing follows the loop. asks_for_password is still asked exactly once per call, before the clock starts.

With echo_due_ true and no password prompt, wait starts as echo_limit_milliseconds both before and after. With echo_due_ true and a password prompt, the present expression gives 0, and the new code sets the limit first and then replaces it with 0. After a slice, wait becomes quiet in both versions. A test should pin down that a password prompt with no output pending does not hold up the caller, and that an echo arriving within the limit is read before await_echo returns.

@@ -31,6 +31,12 @@
 constexpr int slices_ahead = 4;
 constexpr std::size_t least_ahead = 4096;  // what the kernel hands out at once
 constexpr std::size_t most_ahead = 262'144;
+
+/// Waits at most so long for the descriptor to become readable; false when it does not.
+bool readable_within(int descriptor, int milliseconds) {
+    pollfd waited_for{.fd = descriptor, .events = POLLIN, .revents = 0};
+    return poll(&waited_for, 1, milliseconds) > 0;
+}
 
 }  // namespace
 
@@ -113,15 +119,14 @@
 void PtyStream::await_echo() {
     const bool typing = since_key_.isValid() && !since_key_.hasExpired(recent_key_milliseconds);
     const int quiet = typing ? echo_quiet_milliseconds : 0;
-    const bool password = pty_->asks_for_password();
-    int wait = password ? 0 : echo_due_ ? echo_limit_milliseconds : quiet;
+    int wait = echo_due_ ? echo_limit_milliseconds : quiet;
+    if (pty_->asks_for_password()) {
+        wait = 0;  // no echo will come
+    }
     QElapsedTimer clock;
     clock.start();
-    while (pty_ && clock.elapsed() <= echo_limit_milliseconds) {
-        pollfd output{.fd = reader_->descriptor(), .events = POLLIN, .revents = 0};
-        if (poll(&output, 1, wait) <= 0) {
-            return;
-        }
+    while (pty_ && clock.elapsed() <= echo_limit_milliseconds &&
+           readable_within(reader_->descriptor(), wait)) {
         read_slice();
         wait = quiet;
     }
